OS/2 2.x bitmap files can store 24-bit pictures run-length encoded, marked by compression value 4 in their 64-byte info header. We accept that header size, yet loading such a file fails with "Bitmap image is not valid", although the picture is sound. Please make these files load as ordinary 24-bit images, with skipped pixels black. Under the Windows headers, value 4 means something else and must still be refused, as must a top-down picture or a bit count other than 24. The 4-bit and 8-bit run-length images have to decode exactly as they do today.

The compression constants stop at `BI_BITFIELDS`, which is 3, and the switch on `compression` ends in a `default` that calls `Invalid()`. A compression value of 4 therefore always raises `EInvalidGraphic` with "Bitmap image is not valid". The reader already takes the 64-byte OS/2 2.x info header, so it gets as far as the compression field and then rejects a value that has a defined meaning in that header.

The number 4 is ambiguous. In the OS/2 2.x header it means 24-bit run-length data, while in the Windows info headers it means an embedded JPEG file. I can't treat it as one more general compression value, so the header size has to take part in the decision. The new `kOs2Rle24` case calls `Invalid()` unless `headerSize` is 64, `bitCount` is 24 and the rows are not top-down. A 40-byte header with compression 4 thus ends in the same exception as today.

The encoding itself is close to what `DecodeRle` already handles. Data is a series of (count, value) pairs, and the escapes for end of line, end of bitmap, delta and absolute runs are the same. There are two differences. An encoded run carries three colour bytes instead of one, so the pair holds only the blue byte and the green and red bytes follow it. An absolute run stores three bytes per pixel, still padded to a 16-bit boundary.

Because so much is shared, I don't want a second decoder for 24 bits. It would repeat the escape handling and the check that keeps writes inside the image, and the two copies could drift apart. The obstacle in the existing loop is that `put` takes a single `uint8_t`, which cannot carry a 24-bit pixel. Its callers also extract the nibble or byte themselves, with a nested conditional expression in each of two places.

I prefer to have `put` take a pointer to packed pixels and the index of the pixel to copy. `SetIndex` then becomes `CopyPixel`, which copies three bytes for 24 bits, one byte for 8 bits, and a nibble otherwise. An absolute run passes the start of its data and `k`. An encoded run passes the address of its value and index 0, except that 4-bit data passes `k & 1` so the two nibbles still alternate. The bounds check stays in `put`, before the copy, and so covers all three depths.

The stored colour order needs no conversion. The encoded bytes are blue, green, red, which is also how the 24-bit output rows are laid out, so a three-byte `memcpy` is enough. The target address is `3 * x` within the row. The check guarantees that `x` is below `width`, so the last byte written is at most byte `3 * width - 1`, which lies inside the padded row.

The size of an absolute run is now computed in one way for all depths by `PackedBytes`, as `(count * bitCount + 7) / 8`. For 4 bits and 5 pixels the present expression gives (5 + 1) / 2 = 3 and the new one gives 27 / 8 = 3. For 8 bits both give the pixel count. For 24 bits and 3 pixels the result is 9, and the existing `bytes & 1` step adds one padding byte, so `i` advances by 10.

The same helper tells an encoded run how many bytes follow the pair. One pixel takes 1 byte at 4 and 8 bits, so nothing extra is consumed there. At 24 bits it takes 3 bytes, so 2 more are consumed. Those 2 bytes must be checked against `n` before they are read. If the data stops after the blue byte, I call `Invalid()`, which is what the loop already does when an absolute run is cut short.

As an example, take a picture 3 pixels wide and 2 high in a 64-byte header, with 24 bits and compression 4. Its data is 03 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the switch falls to `default` and the file is refused. With the change, the first row becomes three pixels of 10 20 30. The absolute run fills the second row with 01 to 09 and skips the padding byte, and the last pair ends the bitmap. All 20 bytes are consumed.

For the existing depths, a 4-bit run with count 3 and value 0xAB shows that nothing moves. The present code picks `value >> 4`, `value & 0x0F` and `value >> 4`, which are A, B, A. The new code passes the indices 0, 1, 0 on the same byte, and `CopyPixel` takes the high, low and high nibble, so the result is again A, B, A. An 8-bit run always uses index 0 and repeats its one byte.

The branch that reads compressed data also has to recognise the new value; otherwise the picture would go on to the code for uncompressed rows. That branch already zeroes the output before decoding. Pixels skipped by a delta or an early end of line therefore come out as three zero bytes, which is black. `Bitmap` gets its image from `ReadBmp`, and a 24-bit result is a form it already accepts, so probably nothing needs to change there. Writing is unaffected.

Tests should pin down the 3 by 2 example byte for byte, including the zero padding at the end of each row. They should also cover a delta that leaves black pixels, a run that passes the right edge, and data that stops after the blue byte of a run, with `EInvalidGraphic` expected for the last two. Compression 4 in a 40-byte header, with 8 bits, and with a negative height should each be refused. A 4-bit and an 8-bit image with both encoded and absolute runs guard the shared path.

@@ -33,6 +33,11 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// OS/2 2.x headers have compression numbers of their own: there 4 is 24-bit run-length data, while
+// in the Windows headers it is an embedded JPEG file, which is not read.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -85,12 +90,20 @@
   }
 };
 
-// Any bitCount other than 8 takes the 4-bit path. For 4 bits, x = 3 lands in the low nibble of
-// byte 1.
-void SetIndex(uint8_t* row, int bitCount, int64_t x, uint8_t value) {
-  if (bitCount == 8) {
-    row[x] = value;
+// Bytes that count packed pixels take, without padding: 3 pixels are 2 bytes at 4 bits, 3 bytes at
+// 8 bits and 9 bytes at 24 bits.
+size_t PackedBytes(int count, int bitCount) { return static_cast<size_t>((count * bitCount + 7) / 8); }
+
+// Copies pixel k of the packed pixels at src to pixel x of row. Both sides use the same layout, so
+// a 24-bit pixel is copied as its blue, green and red bytes. Any bitCount other than 24 and 8 takes
+// the 4-bit path. For 4 bits, x = 3 lands in the low nibble of byte 1.
+void CopyPixel(uint8_t* row, int bitCount, int64_t x, const uint8_t* src, int k) {
+  if (bitCount == 24) {
+    std::memcpy(row + 3 * x, src + 3 * k, 3);
+  } else if (bitCount == 8) {
+    row[x] = src[k];
   } else {  // 4 bits: the left pixel of a pair is the high nibble
+    const uint8_t value = (k & 1) ? (src[k >> 1] & 0x0F) : (src[k >> 1] >> 4);
     uint8_t& b = row[x >> 1];
     b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
                 : static_cast<uint8_t>((b & 0x0F) | (value << 4));
@@ -102,17 +115,19 @@
 void DecodeRle(const std::vector<uint8_t>& data, int bitCount, int64_t width, int64_t height, int64_t rowBytes,
                uint8_t* out) {
   // out must already be zeroed, because pixels skipped by a delta or an early end of line keep
-  // index 0. Data is read as (count, value) pairs: a nonzero count is an encoded run, and a zero
-  // count is an escape chosen by value.
+  // index 0, or black in 24-bit data. Data is read as (count, value) pairs: a nonzero count is an
+  // encoded run, and a zero count is an escape chosen by value. In 24-bit data the value of an
+  // encoded run is only its blue byte; the green and red bytes follow the pair.
   const size_t n = data.size();
   size_t i = 0;
   int64_t x = 0;
   int64_t y = 0;
-  auto put = [&](uint8_t value) {
+  // Writes pixel k of the packed pixels at src to the current position and moves right.
+  auto put = [&](const uint8_t* src, int k) {
     // The bounds check comes before the write, so no pixel lands outside the height rows of
     // rowBytes.
     if (x >= width || y >= height) Invalid();  // a run past the row or the image
-    SetIndex(out + y * rowBytes, bitCount, x, value);
+    CopyPixel(out + y * rowBytes, bitCount, x, src, k);
     ++x;
   };
   for (;;) {
@@ -125,10 +140,15 @@
     const uint8_t value = data[i + 1];
     i += 2;
     if (count > 0) {
+      // The run's pixel starts at the value byte of the pair. It ends there for 4 and 8 bits; a
+      // 24-bit pixel takes 2 more bytes.
+      const uint8_t* pixel = data.data() + (i - 1);
+      const size_t extra = PackedBytes(1, bitCount) - 1;
+      if (i + extra > n) Invalid();
+      i += extra;
       // In 4-bit data a run alternates the high and low nibble of value: count 3, value 0xAB
-      // writes A, B, A.
-      for (int k = 0; k < count; ++k)
-        put(bitCount == 8 ? value : (k & 1) ? (value & 0x0F) : (value >> 4));
+      // writes A, B, A. Other depths repeat the one pixel.
+      for (int k = 0; k < count; ++k) put(pixel, bitCount == 4 ? (k & 1) : 0);
       continue;
     }
     switch (value) {
@@ -149,13 +169,10 @@
         break;
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
         // In 4-bit data, 5 pixels take 3 bytes, so i advances by 4 to keep the 16-bit alignment;
-        // 8-bit data with 3 pixels also advances by 4.
-        const size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
+        // 8-bit data with 3 pixels also advances by 4, and 24-bit data with 3 pixels by 10.
+        const size_t bytes = PackedBytes(value, bitCount);
         if (i + bytes > n) Invalid();
-        for (int k = 0; k < value; ++k) {
-          uint8_t v = bitCount == 8 ? data[i + k] : (k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4);
-          put(v);
-        }
+        for (int k = 0; k < value; ++k) put(data.data() + i, k);
         i += bytes + (bytes & 1);
         break;
       }
@@ -236,6 +253,10 @@
     case BI_BITFIELDS:
       if (bitCount != 16 && bitCount != 32) Invalid();
       break;
+    case kOs2Rle24:
+      // Only the OS/2 2.x header gives 4 this meaning; under any other header it is refused.
+      if (headerSize != kOs2HeaderSize || bitCount != 24 || topDown) Invalid();
+      break;
     default:
       Invalid();
   }
@@ -296,7 +317,7 @@
   image.height = static_cast<int32_t>(height);
   image.bitCount = outBits;
 
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
+  if (compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24) {
     // Compressed data is sizeImage bytes, or everything that remains when sizeImage is 0.
     const int64_t packed = sizeImage != 0 ? sizeImage : remaining;
     if (packed > remaining) throw EReadError();
